When a streaming test hears the wrong sound, its failure says almost nothing. The checks against the wave data report only that a comparison was false, and the silence checks do not say where sound begins or which part of the wave it comes from. A late refill, a gap, a wrong rewind and a short render all look alike. Every comparison of rendered sound in these tests should fail with a message that says where the sound goes wrong, what is heard there and what was expected. The checks must stay exactly as strict.

The checks that matter most in these streaming tests compare rendered bytes with the wave's own data, and they are written as EXPECT_TRUE over an == between two QByteArray values. When such a check fails, googletest prints the expression, the value false and the expected value true. It does not print the operands, because by then the comparison is a plain bool. The stretches compared run to hundreds of thousands of bytes, so the reader learns only that something in them differs.

The silence checks use EXPECT_EQ against a QByteArray of zeros, which is a little better, because googletest prints both operands. For a container of that length it probably prints only the leading elements, as raw char values. If the stray sound starts later than that, the two printouts look the same. If it starts at once, the reader still has to turn char values into samples by hand.

That is a poor fit for what this code can get wrong. A refill that comes too late or is missed replays an old half of the ring, and a rewind to the wrong place plays the wrong part of the file. Each of these has a distinct signature in the bytes, and the test already holds those bytes when it fails. The information is only thrown away.

The data makes the signature easy to read. CountingData fills the wave with 16-bit stereo frames whose left sample is the frame number and whose right sample is its complement, so any whole frame names its own position. Silence has both samples at zero, and that cannot be mistaken for frame 0, whose right sample is 65535. One heard frame is therefore enough to tell a gap from a jump.

So I want one comparison, SameSound, that takes the heard and the expected bytes and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites keep their shape and every check remains non-fatal as it is today. A small companion, FrameAt, puts one frame into words: silence, a wave frame number, or the two raw samples when they fit neither pattern.

The simplest alternative is to turn each EXPECT_TRUE into EXPECT_EQ. That would print two long containers, probably cut off after the first elements, which is useless when the first difference lies at a ring boundary far into the data. Another is to stream an explanation after each EXPECT_TRUE, but the first difference would then have to be computed at every check, and the rendered bytes would have to be kept in a variable where they are now compared directly. A shared function avoids both.

Strictness must not change. SameSound begins with the same == on the two arrays and succeeds only when it holds, so it accepts exactly what the present checks accept. All the searching happens after that, on the failing path. Passing the result of Render as an argument also matters, because Render advances the player: it is still called once per check, in the same order, and the message works on the bytes already returned.

Take the first test, where the wave is kRing + kHalf + 1000 bytes, which is 451000. Suppose the ring is not refilled and everything from byte 300000 on repeats the start of the wave. Today the report is that out.left(bytes) == data is false. With SameSound it says that the first difference is at byte 300000, that wave frame 0 is heard and that wave frame 9464 is expected, both modulo 65536, with no match after it. Byte 300000 is frame 75000, and 75000 minus 65536 is 9464.

Now suppose 8192 bytes of silence replace the sound from byte 150000 on, and the rest is right. The present output is the same bare false. The new message gives byte 150000, silence heard, wave frame 37500 expected, and says the sound is right again at byte 158192. The two faults now read differently, and the second points straight at the boundary between the halves. That is why I also report where the match resumes: it separates a short gap from a stream that is displaced for good.

The silence checks gain in the same way. In the test that must stop at the end of the data chunk, playing on into a following chunk whose first four bytes are LIST would give samples 18764/21587 at byte 0 of the silent part. Those two values are not complements, so the message shows them raw instead of inventing a frame number. If the wave had simply started again, the message would name wave frame 0.

The frame number needs one caveat. The samples are 16 bits wide, and kRing alone holds 75000 frames, so numbers wrap at 65536. I print the modulus in the message rather than guess the full number. The byte offset counts from the start of the stretch being compared, not from the start of the wave, which matters for checks such as the one against data.mid(kRing + 40000). The expected frame in the message still ties the offset to the wave.

Lengths need care too. If the two arrays differ in size, the message states both sizes first, and if the shorter one matches as far as it goes, it says that instead of reading past the end. The first difference may fall inside a frame, so the offset reported is the exact byte, while the description uses the frame that contains it. If an array ends in the middle of that frame, FrameAt says so and touches no byte beyond the end.

The standard headers for std::mismatch, std::min and std::string have to be included. Nothing in the player or in the shared test support changes. The checks on atitudes, StreamPos and the play cursor stay as they are, since they compare small values that googletest already prints well. The comment saying that the chunk behind is not played remains true and stays with its check.

I do not plan a test of the message text, because it is a diagnostic and its wording should be free to improve. What the existing cases must pin down is that they still pass with the same expected bytes and the same number of Render calls. The messages are worth reading once by shifting an expected offset locally, for example expecting data.mid(4) where data.left is right. That should report wave frame 0 heard and wave frame 1 expected at byte 0.

@@ -2,6 +2,8 @@
 // looping, failures of a refill, and resuming after deactivation.
 
 #include <QFile>
+#include <algorithm>
+#include <string>
 
 #include "SoundModuleTestSupport.h"
 
@@ -11,6 +13,58 @@
 
 constexpr uint32_t kRing = TAudioData::kStreamBytes;
 constexpr uint32_t kHalf = TAudioData::kHalfBytes;
+constexpr qsizetype kFrameBytes = 4;  // 16-bit stereo
+
+// The frame at byte at of sound, in words: silence, the frame of CountingData that its samples
+// tell (left = frame, right = ~frame; 16 bits, so the number wraps), or else the samples.
+std::string FrameAt(const QByteArray& sound, qsizetype at) {
+  if (at + kFrameBytes > sound.size()) {
+    return "an incomplete frame";
+  }
+  const auto sample = [&sound](qsizetype i) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(sound.at(i)) |
+                                 (static_cast<uint8_t>(sound.at(i + 1)) << 8));
+  };
+  const uint16_t left = sample(at);
+  const uint16_t right = sample(at + 2);
+  if (left == 0 && right == 0) {
+    return "silence";
+  }
+  if (right == static_cast<uint16_t>(~left)) {
+    return "wave frame " + std::to_string(left) + " (mod 65536)";
+  }
+  return "samples " + std::to_string(left) + "/" + std::to_string(right);
+}
+
+// Succeeds when heard is exactly expected. A failure tells where the sound goes wrong, what is
+// there instead, and where it is right again (a gap) or that it is not (a wrong place).
+::testing::AssertionResult SameSound(const QByteArray& heard, const QByteArray& expected) {
+  if (heard == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (heard.size() != expected.size()) {
+    failure << heard.size() << " bytes heard, " << expected.size() << " expected; ";
+  }
+  const qsizetype common = std::min(heard.size(), expected.size());
+  const auto differ =
+      std::mismatch(heard.cbegin(), heard.cend(), expected.cbegin(), expected.cend());
+  const qsizetype at = differ.first - heard.cbegin();
+  if (at == common) {
+    return failure << "the shorter one matches as far as it goes";
+  }
+  const qsizetype frame = at - at % kFrameBytes;
+  failure << "first difference at byte " << at << ": heard " << FrameAt(heard, frame)
+          << ", expected " << FrameAt(expected, frame);
+  qsizetype next = frame;
+  while (next < common && heard.mid(next, kFrameBytes) != expected.mid(next, kFrameBytes)) {
+    next += kFrameBytes;
+  }
+  if (next < common) {
+    return failure << "; right again at byte " << next;
+  }
+  return failure << "; no match after it";
+}
 
 class SoundModuleStream : public PlayerTest {
  protected:
@@ -37,8 +91,8 @@
   ASSERT_TRUE(wave->Streaming());
   ASSERT_TRUE(player->Play(0));
   const QByteArray out = Render(bytes + 8000);
-  EXPECT_TRUE(out.left(bytes) == data);
-  EXPECT_EQ(out.mid(bytes), QByteArray(8000, 0));
+  EXPECT_TRUE(SameSound(out.left(bytes), data));
+  EXPECT_TRUE(SameSound(out.mid(bytes), QByteArray(8000, 0)));
   ASSERT_EQ(atitudes.size(), 1u);
   EXPECT_EQ(atitudes[0].channel, 0);
   EXPECT_EQ(atitudes[0].code, 0);
@@ -49,7 +103,7 @@
   ASSERT_EQ(wave->Buffer()->GetCurrentPosition(&cursor, nullptr), platform::kDsOk);
   EXPECT_EQ(cursor, 0u);
   ASSERT_TRUE(player->Play(0));
-  EXPECT_TRUE(Render(20000) == data.left(20000));
+  EXPECT_TRUE(SameSound(Render(20000), data.left(20000)));
 }
 
 TEST_F(SoundModuleStream, WithLoopStartsAgainAtOnceAndNotifiesEachPass) {
@@ -58,11 +112,11 @@
   ASSERT_TRUE(player->AddWave(&r));
   ASSERT_TRUE(player->Play(2));
   // The buffer stops itself on the last byte; the restart follows that notification.
-  EXPECT_TRUE(Render(bytes) == data);
+  EXPECT_TRUE(SameSound(Render(bytes), data));
   EXPECT_EQ(atitudes.size(), 1u);
-  EXPECT_TRUE(Render(bytes) == data);
+  EXPECT_TRUE(SameSound(Render(bytes), data));
   EXPECT_EQ(atitudes.size(), 2u);
-  EXPECT_TRUE(Render(kHalf) == data.left(kHalf));
+  EXPECT_TRUE(SameSound(Render(kHalf), data.left(kHalf)));
 }
 
 TEST_F(SoundModuleStream, WholeNumberOfHalvesEndsNormally) {
@@ -73,7 +127,7 @@
   ASSERT_TRUE(player->AddWave(&r));
   ASSERT_TRUE(player->Play(1));
   const QByteArray out = Render(bytes + 4000);
-  EXPECT_TRUE(out.left(bytes) == data);
+  EXPECT_TRUE(SameSound(out.left(bytes), data));
   ASSERT_EQ(atitudes.size(), 1u);
   EXPECT_EQ(atitudes[0].code, 0);
   EXPECT_EQ(player->FindWave(1), nullptr);  // freed after play
@@ -93,7 +147,7 @@
   EXPECT_EQ(atitudes[0].code, 1);
   EXPECT_EQ(player->FindWave(3), nullptr);
   EXPECT_EQ(player->Device()->BufferCount(), 0);
-  EXPECT_TRUE(out.left(kHalf) == data.left(kHalf));
+  EXPECT_TRUE(SameSound(out.left(kHalf), data.left(kHalf)));
 }
 
 TEST_F(SoundModuleStream, StopsAtTheDataChunksEnd) {
@@ -102,8 +156,8 @@
   ASSERT_TRUE(player->AddWave(&r));
   ASSERT_TRUE(player->Play(0));
   const QByteArray out = Render(bytes + 8000);
-  EXPECT_TRUE(out.left(bytes) == data);
-  EXPECT_EQ(out.mid(bytes), QByteArray(8000, 0));  // the chunk behind is not played
+  EXPECT_TRUE(SameSound(out.left(bytes), data));
+  EXPECT_TRUE(SameSound(out.mid(bytes), QByteArray(8000, 0)));  // the chunk behind is not played
 }
 
 TEST_F(SoundModuleStream, ResumesFromThePlayCursorAfterDeactivation) {
@@ -111,17 +165,17 @@
   const TAudioInit r = Request(Stream("resume.wav", bytes), 0);
   ASSERT_TRUE(player->AddWave(&r));
   ASSERT_TRUE(player->Play(0));
-  EXPECT_TRUE(Render(kRing + 40000) == data.left(kRing + 40000));
+  EXPECT_TRUE(SameSound(Render(kRing + 40000), data.left(kRing + 40000)));
   player->SetActive(false);
   TAudioData* wave = player->FindWave(0);
   EXPECT_EQ(wave->StreamPos(), wave->DataOffset() + kRing + 40000);
   player->SetActive(true);
   ASSERT_TRUE(player->Play(0));
   // The rest fits in the ring: it ends there, and the next play starts from the beginning.
-  EXPECT_TRUE(Render(bytes - kRing - 40000) == data.mid(kRing + 40000));
-  EXPECT_EQ(Render(4000), QByteArray(4000, 0));
+  EXPECT_TRUE(SameSound(Render(bytes - kRing - 40000), data.mid(kRing + 40000)));
+  EXPECT_TRUE(SameSound(Render(4000), QByteArray(4000, 0)));
   ASSERT_TRUE(player->Play(0));
-  EXPECT_TRUE(Render(4000) == data.left(4000));
+  EXPECT_TRUE(SameSound(Render(4000), data.left(4000)));
 }
 
 TEST_F(SoundModuleStream, StopKeepsThePlaceAndPlayGoesOn) {
@@ -131,10 +185,10 @@
   ASSERT_TRUE(player->Play(0));
   Render(kHalf + 8000);
   player->Stop(0);
-  EXPECT_EQ(Render(8000), QByteArray(8000, 0));
+  EXPECT_TRUE(SameSound(Render(8000), QByteArray(8000, 0)));
   EXPECT_TRUE(atitudes.empty());  // stopping a stream is not its end
   ASSERT_TRUE(player->Play(0));
-  EXPECT_TRUE(Render(bytes - kHalf - 8000) == data.mid(kHalf + 8000));
+  EXPECT_TRUE(SameSound(Render(bytes - kHalf - 8000), data.mid(kHalf + 8000)));
   EXPECT_EQ(atitudes.size(), 1u);
 }
 
